Applying a mask to a picture with a colour table always picks the transparency colour from the editor's sixteen standard colours, even when the picture's own table lacks that colour. The masked pixels then cannot hold the colour, so they do not become transparent. A 256-colour picture that uses all sixteen also gives up one of them while other table colours are unused.

Choose the colour from those the picture can hold. Keep preferring a standard colour that is in the table and unused, and fall back to the least used table colour when none is free. Return values stay the same.

ApplyMask on a bitmap handle has to find one colour that can stand for "transparent", paint every masked pixel with it, and pass it to SetTransparencyColour. The scheme works only if two things hold. The masked pixels must really contain that colour afterwards, and the opaque pixels should not contain it.

The present code looks for the colour in g_PaintColours alone. It keeps an array of sixteen counts, adds to a count when an opaque pixel equals that entry, and then searches from entry 15 downwards for the smallest count. The canvas's own colour table is consulted only in the guard, where GetColorTableSize decides whether a mask is accepted at all. Nothing checks that the chosen entry is a colour the canvas can represent.

That is the cause of the first fault. A colour that the table lacks can never be counted under the opaque part, so its count stays zero and it looks like an ideal choice. The less the canvas's table has in common with g_PaintColours, the more likely the search is to settle on a colour that the canvas cannot store. SetPixel then probably writes the nearest table colour instead, while SetTransparencyColour records the colour that was asked for, and the two no longer agree.

Take a 4-bit canvas whose table holds sixteen browns, none of them equal to an entry of g_PaintColours. Today all sixteen counts are zero, the loop condition fails at once, and entry 15 is chosen. The masked pixels end up as some brown, the transparency colour is entry 15, and no pixel equals it. The function still returns 1, so the caller believes that the mask has been applied.

The second fault is the reverse case. On a 256-colour canvas that uses all sixteen standard colours under the opaque part, with entry 3 used by five pixels and every other entry by more, the search picks entry 3. Those five opaque pixels now share the transparency colour, although the table may have many colours that no pixel uses.

Both faults go away if the candidates come from the canvas's table. I build a list of the distinct table colours, with those that g_PaintColours also offers placed last, in g_PaintColours order. The search still runs from the end towards the front, replaces its choice only on a strictly smaller count, and stops as soon as the choice is unused. The standard colours are therefore tried first, in the same order as now, and the remaining table colours are tried only when no standard colour in the table is free.

Keeping that preference matters. When the table contains all sixteen standard colours and at least one is unused, the result is exactly the one chosen today. A plain search through the table in index order would be shorter, but it would change the transparency colour for ordinary pictures that already work, and the user would meet an unfamiliar colour for no gain.

I also consider leaving the selection alone and reading a painted pixel back, so that the colour actually stored becomes the transparency colour. That would make the two agree, but the stored colour could be one that opaque pixels use heavily, because its use was never weighed. Changing a table entry to the wanted colour is no better, since it would recolour every pixel that uses the entry.

For counting, a fixed array no longer fits, because there can be as many candidates as table entries. Comparing every opaque pixel with up to 256 candidates would be wasteful, so I count pixels by colour in a std::map and look the candidates up afterwards. Each opaque pixel then costs one increment, and the map stays small because a canvas with a colour table has few distinct colours. A colour missing from the map counts as unused.

With the new lines, the canvas of browns has its own sixteen colours as candidates in table order. If the last one is unused under the opaque part it is chosen at once; otherwise the search moves towards the first entry. The masked pixels hold precisely the colour handed to SetTransparencyColour. In the 256-colour example, all sixteen standard colours have counts above zero, so the search goes on into the other table colours and takes the first unused one it reaches, which leaves the five pixels of entry 3 opaque.

Some edge cases need care. A table may repeat a colour, often as padding, so I keep each colour once; the count belongs to the colour and not to the index. The candidate list is never empty, because the guard has already returned 0 for a canvas without a table and every table colour lands in one of the two groups. A table entry is an RGBQUAD while GetPixel returns a COLORREF, so the entry has to be reassembled with red in the low byte before it can be compared.

When every table colour occurs under the opaque part, which a two-colour canvas reaches easily, no free colour exists. The least used one is then taken, with ties going to the candidate nearer the end, just as ties go to the higher index today. Opaque pixels of that colour then match the transparency colour, which is the compromise the present search already makes for a canvas limited to the sixteen standard colours.

The return values do not move: 0 for a canvas without a table or a mask that does not fit, -1 for a bitmap that cannot be read, and 1 when the mask is applied. The icon editor dialog treats 1 as success, and an existing test expects 0 for a true-colour image, so both keep working. One assumption still has to be checked: that the table returned by GetColorTable follows any palette change on the canvas, which is probably so because it belongs to the canvas's own bitmap info.

A test should apply a mask to a canvas with a custom table and check that GetTransparencyColour is one of the table's colours and that the masked pixels equal it. A second should use all sixteen standard colours under the opaque part of a 256-colour canvas and check that no opaque pixel has the transparency colour. A third should pin the ordinary case, where an unused standard colour with the highest index is still the one chosen.

@@ -5,8 +5,69 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Dib.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The number of opaque pixels that hold each colour. A colour without an entry is held by none.
+using ColourCounts = std::map<COLORREF, int>;
+
+// A colour table entry in COLORREF order, with red in the low byte, so that it compares with what
+// GetPixel returns.
+COLORREF tableColour(const RGBQUAD& entry)
+{
+    return static_cast<COLORREF>(entry.rgbRed) | (static_cast<COLORREF>(entry.rgbGreen) << 8) |
+           (static_cast<COLORREF>(entry.rgbBlue) << 16);
+}
+
+bool hasColour(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colours the canvas can hold, each listed once. Those that g_PaintColours offers come last, in
+// its order, because leastUsedColour searches from the end. The list is empty only for a canvas
+// without a colour table.
+std::vector<COLORREF> maskColourCandidates(const CDIBSection& canvas)
+{
+    std::vector<COLORREF> table;
+    const RGBQUAD* entries = canvas.GetColorTable();
+    for (int i = 0; i < canvas.GetColorTableSize(); ++i) {
+        const COLORREF colour = tableColour(entries[i]);
+        if (!hasColour(table, colour))
+            table.push_back(colour);
+    }
+    std::vector<COLORREF> offered;
+    for (const ColourTableEntry& entry : g_PaintColours)
+        if (hasColour(table, entry.colour))
+            offered.push_back(entry.colour);
+    std::vector<COLORREF> candidates;
+    for (const COLORREF colour : table)
+        if (!hasColour(offered, colour))
+            candidates.push_back(colour);
+    candidates.insert(candidates.end(), offered.begin(), offered.end());
+    return candidates;
+}
+
+// The search starts from the last candidate and moves toward the first, replacing the choice only
+// on a strictly smaller count, and it stops as soon as the chosen colour is unused. On ties, the
+// later candidate wins. The list must not be empty.
+COLORREF leastUsedColour(const std::vector<COLORREF>& candidates, const ColourCounts& counts)
+{
+    const auto uses = [&counts](COLORREF colour) {
+        const auto found = counts.find(colour);
+        return found == counts.end() ? 0 : found->second;
+    };
+    COLORREF least = candidates.back();
+    for (size_t i = candidates.size(); i-- > 0 && uses(least) != 0;)
+        if (uses(candidates[i]) < uses(least))
+            least = candidates[i];
+    return least;
+}
+
+} // namespace
 
 // A picture's header may come from any file or record: it is checked against its bytes before
 // the canvas reads its table or pixels.
@@ -129,11 +190,12 @@
     return ApplyMask(static_cast<HBITMAP>(bits.GetSafeHandle()));
 }
 
-// The colour least used under the opaque part of the mask becomes the transparency colour,
-// and every masked pixel is painted with it.
+// The colour of the canvas's own table that is least used under the opaque part of the mask becomes
+// the transparency colour, and every masked pixel is painted with it.
 int CPntCtrl::ApplyMask(HBITMAP maskHandle)
 {
-    // Only canvases with a colour table take a mask; other canvases return 0.
+    // Only canvases with a colour table take a mask; other canvases return 0. Past this check there
+    // is always at least one table colour to choose from.
     if (!HasImage() || !m_Image.GetColorTableSize())
         return 0;
     BITMAP bm{};
@@ -149,7 +211,7 @@
     // The per-pixel flags are remembered, so the second pass can paint without the mask still
     // selected.
     std::vector<bool> masked(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
-    std::array<int, 16> counts{};
+    ColourCounts counts;
     for (int y = 0; y < bm.bmHeight; ++y)
         for (int x = 0; x < bm.bmWidth; ++x) {
             // A non-black mask pixel is masked. Black pixels are opaque, and only those are
@@ -158,27 +220,21 @@
             masked[static_cast<size_t>(y * bm.bmWidth + x)] = set;
             if (set)
                 continue;
-            const COLORREF pixel = m_Image.GetPixel(x, y) & 0xFFFFFF;
-            // Each opaque pixel adds to the count of every table colour equal to it. Pixels not in
-            // the table are counted nowhere.
-            for (size_t i = 0; i < counts.size(); ++i)
-                counts[i] += g_PaintColours[i].colour == pixel;
+            // Counted by colour and not by table index, so repeated table entries share one count.
+            ++counts[m_Image.GetPixel(x, y) & 0xFFFFFF];
         }
     maskDC.SelectObject(old);
-    // The search starts from the last table entry and moves toward the first, replacing the choice
-    // only on a strictly smaller count, and it stops as soon as the chosen count is zero. For
-    // example, if entry 15 is unused it is chosen at once; if all sixteen colours occur and entry
-    // 3 has the fewest, entry 3 wins. On ties, the higher index wins.
-    size_t least = counts.size() - 1;
-    for (size_t i = counts.size(); i-- > 0 && counts[least] != 0;)
-        if (counts[i] < counts[least])
-            least = i;
-    const COLORREF colour = g_PaintColours[least].colour;
+    // An unused colour of g_PaintColours is preferred, but only if the canvas's table has it. For
+    // example, if entry 15 is in the table and unused it is chosen at once; if all sixteen colours
+    // occur, an unused colour elsewhere in the table is taken. Only when every table colour occurs
+    // does the one with the fewest opaque pixels win.
+    const COLORREF colour = leastUsedColour(maskColourCandidates(m_Image), counts);
     for (int y = 0; y < bm.bmHeight; ++y)
         for (int x = 0; x < bm.bmWidth; ++x)
             if (masked[static_cast<size_t>(y * bm.bmWidth + x)])
                 m_Image.SetPixel(x, y, 1, colour);
-    // Invalidates the view and notifies previews only while transparency is on.
+    // The colour is in the canvas's table, so the pixels painted above hold exactly this value.
+    // The call invalidates the view and notifies previews only while transparency is on.
     SetTransparencyColour(colour);
     return 1;
 }
